funcionesHoja guards its one-time symbol lookup with a separate once flag and also keeps a static pointer just to record whether the lookup succeeded. This is more shared state than the job needs and makes it harder to follow. Simplify it, with the same results for callers and the same thread safety.

funcionesHoja has four function-level statics: the flag una, the library b, the table f and the pointer tabla. The last one starts as nullptr and changes only inside the lambda given to std::call_once, where it becomes &f if every Buscar succeeds. So tabla can only ever be null or &f, which is one yes-or-no answer stored as a pointer. The reader has to follow the flag, the lambda and the assignment to discover that.

The language already provides what una adds. A function-level static with a dynamic initializer is initialized once, other threads wait while that happens, and an initializer that throws is tried again on the next call, just as std::call_once does. I therefore make the chain of Buscar calls the initializer of a static const bool named completa, and the function returns &f or nullptr according to it. BibliotecaDinamica does no locking of its own and expects its user to load it once under a lock; the guard on completa's initialization fills that role. An immediately invoked lambda that initializes tabla would also work, but it would keep the indirection I want to remove. The mutex header served only the once flag and the call, so its include can go too.

Declaration order matters: b and f must come before completa, because its initializer uses both. The chain keeps its order and still stops at the first missing name. If the library lacks worksheet_write_datetime, for example, today the condition is false, tabla stays nullptr, error receives b.Error() and the caller gets null. With the new code completa is false, error receives the same text and the caller gets nullptr, even though f already holds the earlier pointers. When all eleven names are found, both forms return &f and leave error alone.

No caller has to change, since the signature and the meaning of null stay the same. A test should pin down that a second call after a success returns a usable table, which two exports in a row within one process would exercise. The failure path is harder to reach in a test, because the file name is fixed by TRAMONTA_ARCHIVO_XLSXWRITER and the outcome lasts for the whole run.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
-#include <mutex>
 #include <xlsxwriter.h>
 
 #include "db/Operacion.h"
@@ -82,23 +81,19 @@
     // The lookup runs once, even with several threads. The table is published only when every name
     // was found, so a caller gets all the functions or null with the reason in error. A failed
     // lookup is not repeated in the same run.
-    static std::once_flag una;
     static BibliotecaDinamica b(TRAMONTA_ARCHIVO_XLSXWRITER,
                                 "la biblioteca de hojas de cálculo (libxlsxwriter)");
     static FuncionesHoja f{};
-    static const FuncionesHoja* tabla = nullptr;
-    std::call_once(una, [] {
-        if (b.Buscar(f.nuevo, "workbook_new") && b.Buscar(f.agregarHoja, "workbook_add_worksheet") &&
-            b.Buscar(f.agregarFormato, "workbook_add_format") && b.Buscar(f.cerrar, "workbook_close") &&
-            b.Buscar(f.negrita, "format_set_bold") && b.Buscar(f.formatoNumero, "format_set_num_format") &&
-            b.Buscar(f.texto, "worksheet_write_string") && b.Buscar(f.numero, "worksheet_write_number") &&
-            b.Buscar(f.booleano, "worksheet_write_boolean") &&
-            b.Buscar(f.fecha, "worksheet_write_datetime") && b.Buscar(f.error, "lxw_strerror"))
-            tabla = &f;
-    });
-    if (!tabla)
+    static const bool completa =
+        b.Buscar(f.nuevo, "workbook_new") && b.Buscar(f.agregarHoja, "workbook_add_worksheet") &&
+        b.Buscar(f.agregarFormato, "workbook_add_format") && b.Buscar(f.cerrar, "workbook_close") &&
+        b.Buscar(f.negrita, "format_set_bold") && b.Buscar(f.formatoNumero, "format_set_num_format") &&
+        b.Buscar(f.texto, "worksheet_write_string") && b.Buscar(f.numero, "worksheet_write_number") &&
+        b.Buscar(f.booleano, "worksheet_write_boolean") &&
+        b.Buscar(f.fecha, "worksheet_write_datetime") && b.Buscar(f.error, "lxw_strerror");
+    if (!completa)
         error = b.Error();
-    return tabla;
+    return completa ? &f : nullptr;
 }
 
 QString escribirHoja(const Recordset& rs, const QString& ruta)
